The before/after view promises that its two panes move together whichever pane the user works in, but the tests check that promise mostly from one side. Dragging is tried only in the left pane, the wheel sequence always starts in the right one and never turns back, and the zoom box is only clicked, not dragged. Please have the wheel and drag cases hold for both panes as the starting point, and cover zooming back out, the end of a drag on release, and dragging in the zoom box's thumbnail. Existing checks must stay.

The view has two panes that must always show the same part of their bitmaps, and the tests drive it with simulated mouse input. Two of them carry most of that promise: the wheel test and the drag test. Both are written with literal windows and literal points, so each of them follows exactly one path through a view that is supposed to be symmetric.

In TheWheelInEitherPaneZoomsBoth, the first ten notches always go to `right` at (300, 400), and the next five always go to `left` at (200, 200). The left pane is therefore never the first to receive the wheel. If the left pane's input only worked after the right pane had already set a zoom, this sequence would still pass.

The drag test is more one-sided. It takes only `left`, zooms there, presses at (378, 424) and moves by 100 and 80 pixels. Nothing in it drags in the right pane, although the view's header says that dragging in either pane moves both. A right pane that ignored the mouse button would go unnoticed in this test.

Three smaller gaps lie in the same lines. The wheel is only ever turned toward the user, so zooming out is untested there. After `MouseUp` the mouse is not moved again in the pane, so a drag that never ended would look the same as one that did. The zoom box part ends with the result of a click near the thumbnail's corner and does not drag at all.

I want the same body to run once per pane. A loop inside each test is the obvious alternative, but it would have to close the view and open a new one in the fixture's handle between rounds, or start the second round from the zoom and pan that the first one left. A value-parameterised GoogleTest suite gives each pane a fresh fixture and view, and a failure names the pane in the test name. Copying both tests with the panes swapped would also work, but then every later correction would have to be made twice.

So `BeforeAfterPaneTest` derives from `BeforeAfterTest`, takes a `Side`, and is instantiated for `Side::Before` and `Side::After`. The plain fixture stays for the cases that have nothing to do with a particular pane. The name generator returns a `std::string`, which is why `<string>` joins the includes.

The starting points need some care, because the zoom box is a window of its own and could cover part of a pane. I keep the points that today's tests already use: (200, 200) for the wheel and (378, 424) for the drag in the Before pane, and (300, 400) for both in the After pane. `StartIn` keeps them in one place, and no pane case starts at a spot where the mouse has not already reached the pane.

For `Side::After`, the wheel test does what it does now: ten notches at (300, 400) in the right pane give 2.0, then five at (200, 200) in the left pane give 2.5. For `Side::Before`, the order is reversed: ten notches at (200, 200) on the left must give 2.0, and five at (300, 400) on the right must continue from there to 2.5. A pane with a zoom of its own would end at 1.5 in either order.

After the second pane's notches I also check the view's title, which should read 250%. Today the title is compared only at 200%, after the first pane. Then five notches go the other way in that second pane. For that last step I only require a zoom below 2.4 and panes in step, because the lines state the 0.1 step for zooming in and I would rather not pin the exact size of the outward step from the test alone.

The drag now starts at `from` and ends at `to`, which is 100 pixels further left and 80 further up. In the Before pane, `MoveInSteps` visits (353, 404), (328, 384), (303, 364) and (278, 344), exactly the points that the present loop computes. In the After pane, the same distances lead from (300, 400) to (200, 320). The grabbed image pixel must be at the end point in both cases, within one pixel as before.

The After pane's starting point is not the pane's centre, so I checked that no edge of the image stops the drag. At 300% there are about 582 and 296 pixels of pan each way. The point lies 78 and 24 pixels off the centre, and if the wheel holds the pixel under the mouse in place, going from 100% to 300% shifts the pan by twice that, 156 and 48. That leaves well over the 100 and 80 pixels that the drag needs.

Once the button is released, the mouse travels back to `from`, and the pixel shown at `to` must be exactly the one read after the release. Here I use equality rather than a tolerance, because no redraw with a different pan should have happened at all. This is the check that catches a button state which is never cleared.

The zoom box belongs to the whole view and not to one pane, so its part becomes a test of its own on the plain fixture. It needs a picture larger than the pane to have anything to pan, so it first zooms to 300% with the wheel. The existing visibility and corner checks then follow as they are, still expecting pixel 0,0 in the pane's corner. This also means that a failure in a pane drag no longer obscures a failure in the box.

For the thumbnail drag, the press goes to the middle of the thumbnail instead of near the corner that was just clicked, since two quick presses in one spot could arrive as a double click. I read the pane's corner pixel after the press, and again after the mouse has moved to three pixels short of the thumbnail's far edges and been released. Both coordinates must have grown. Comparing with the value after the press matters, because the press alone probably recentres the view, and a comparison with 0,0 would pass even if the moves were ignored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "ImageViewTestSupport.h"
 #include "controls/kinds/Slider.h"
@@ -20,6 +21,18 @@
 using Corv::Platform::CTestDriver;
 
 namespace {
+
+// The pane in which a test works the mouse.
+enum class Side { Before, After };
+
+// Points on the bitmap, at 100%, where the wheel and the drag start in each pane.
+struct StartPoints {
+    POINT wheel, drag;
+};
+StartPoints StartIn(Side side) {
+    if (side == Side::Before) return {{200, 200}, {378, 424}};
+    return {{300, 400}, {300, 400}};
+}
 
 // Opens a before/after view on the fixture's two bitmaps, sends it simulated mouse and window
 // input, then reads back its state and its drawn pixels. Open fills the shared handle and returns
@@ -70,11 +83,38 @@
         }
     }
 
+    static HWND PaneOf(CodeStarters::ImageZoomerBeforeAfter& tool, Side side) {
+        return (side == Side::Before ? tool.BeforePane() : tool.AfterPane())->GetWindowHandle();
+    }
+    // Turns the wheel over a point of the window. Notches above 0 are toward the user and zoom in.
+    static void TurnWheel(HWND window, POINT at, int notches) {
+        CTestDriver::MoveMouseTo(window, at.x, at.y);
+        CTestDriver::Wheel(-120 * notches);
+        CTestDriver::WaitIdle();
+    }
+    // Moves the mouse in four steps, each handled before the next. The button stays as the caller
+    // left it.
+    static void MoveInSteps(HWND window, POINT from, POINT to) {
+        for (int step = 1; step <= 4; ++step) {
+            CTestDriver::MoveMouseTo(window, from.x + (to.x - from.x) * step / 4,
+                                     from.y + (to.y - from.y) * step / 4);
+            CTestDriver::WaitIdle();
+        }
+    }
+
     CBitmap before, after;
     ImgBeforeAfterHandle handle;
 };
 
+// The cases that must hold whichever pane the user works in. Each runs once per pane.
+class BeforeAfterPaneTest : public BeforeAfterTest, public ::testing::WithParamInterface<Side> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, BeforeAfterPaneTest, ::testing::Values(Side::Before, Side::After),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Before ? "Before" : "After");
+                         });
 
 TEST_F(BeforeAfterTest, BadBitmapsMakeNoView) {
     // One row taller than the others, the smallest mismatch in height.
@@ -115,27 +155,29 @@
     ExpectInStep(*tool);
 }
 
-TEST_F(BeforeAfterTest, TheWheelInEitherPaneZoomsBoth) {
-    CodeStarters::ImageZoomerBeforeAfter* tool = Open();
-    ASSERT_NE(tool, nullptr);
-    const HWND right = tool->AfterPane()->GetWindowHandle(), left = tool->BeforePane()->GetWindowHandle();
-    CTestDriver::MoveMouseTo(right, 300, 400);
+TEST_P(BeforeAfterPaneTest, TheWheelInEitherPaneZoomsBoth) {
+    CodeStarters::ImageZoomerBeforeAfter* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    const Side first = GetParam(), second = first == Side::Before ? Side::After : Side::Before;
     // Ten notches toward the user at 0.1 each: 1.0 + 10 x 0.1 = 2.0. The check allows a tiny error
     // because 0.1 has no exact binary form.
-    CTestDriver::Wheel(-120 * 10);
-    CTestDriver::WaitIdle();
+    TurnWheel(PaneOf(*tool, first), StartIn(first).wheel, 10);
     EXPECT_NEAR(tool->AfterZoomer()->Zoom().zoom, 2.0, 1e-9);
     ExpectInStep(*tool);
     EXPECT_EQ(WindowTitle(tool->Window()->GetWindowHandle()), L"Corvane Before & After Image (200%)");
     EXPECT_EQ(tool->Box()->Slider()->GetPos(), 200) << "the zoom box's slider follows";
     EXPECT_EQ(WindowTitle(tool->Box()->Window()->GetWindowHandle()), L"Image Zoomer (200%)");
 
-    CTestDriver::MoveMouseTo(left, 200, 200);
     // Five more notches, now in the other pane, must continue from the shared 2.0 and give 2.5. A
     // pane with a zoom of its own would end at 1.5.
-    CTestDriver::Wheel(-120 * 5);
-    CTestDriver::WaitIdle();
+    TurnWheel(PaneOf(*tool, second), StartIn(second).wheel, 5);
     EXPECT_NEAR(tool->BeforeZoomer()->Zoom().zoom, 2.5, 1e-9);
+    EXPECT_EQ(WindowTitle(tool->Window()->GetWindowHandle()), L"Corvane Before & After Image (250%)");
+    ExpectInStep(*tool);
+
+    // Away from the user zooms out again, in both panes.
+    TurnWheel(PaneOf(*tool, second), StartIn(second).wheel, -5);
+    EXPECT_LT(tool->BeforeZoomer()->Zoom().zoom, 2.4);
     ExpectInStep(*tool);
 }
 
@@ -152,32 +194,40 @@
     EXPECT_EQ(z.panY, 0);
 }
 
-TEST_F(BeforeAfterTest, DraggingInAPaneOrTheZoomBoxPansBoth) {
-    CodeStarters::ImageZoomerBeforeAfter* tool = Open();
-    ASSERT_NE(tool, nullptr);
-    const HWND left = tool->BeforePane()->GetWindowHandle();
-    // The centre of the 756 x 848 pane.
-    CTestDriver::MoveMouseTo(left, 378, 424);
-    CTestDriver::Wheel(-120 * 20);  // 300%: larger than the pane both ways
-    CTestDriver::WaitIdle();
+TEST_P(BeforeAfterPaneTest, DraggingInEitherPanePansBoth) {
+    CodeStarters::ImageZoomerBeforeAfter* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    const HWND pane = PaneOf(*tool, GetParam());
+    const POINT from = StartIn(GetParam()).drag, to{from.x - 100, from.y - 80};
+    TurnWheel(pane, from, 20);  // 300%: larger than the pane both ways
     // Read before the button goes down, as the reference for where this image pixel ends up.
-    const ImagePoint grabbed = ShownAt(left, 378, 424);
+    const ImagePoint grabbed = ShownAt(pane, from.x, from.y);
     CTestDriver::MouseDown();
-    // Four steps of 25 and 20 pixels move the mouse by 100 and 80. At 300% the image is 1920 x
-    // 1440, leaving about 582 and 296 pixels of pan each way from the centre, so no edge stops the
-    // drag.
-    for (int step = 1; step <= 4; ++step) {
-        CTestDriver::MoveMouseTo(left, 378 - 25 * step, 424 - 20 * step);
-        CTestDriver::WaitIdle();
-    }
+    // At 300% the image is 1920 x 1440, leaving about 582 and 296 pixels of pan each way from the
+    // centre of the 756 x 848 pane. The After pane's start lies 78 and 24 pixels off that centre,
+    // which costs at most twice as much pan, so no edge stops the drag in either pane.
+    MoveInSteps(pane, from, to);
     CTestDriver::MouseUp();
     CTestDriver::WaitIdle();
-    // The drag's end point: 378 - 100 = 278 and 424 - 80 = 344. The grabbed pixel must now be
-    // here, give or take one for rounding.
-    const ImagePoint moved = ShownAt(left, 278, 344);
+    // The grabbed pixel must now be at the drag's end point, give or take one for rounding.
+    const ImagePoint moved = ShownAt(pane, to.x, to.y);
     EXPECT_NEAR(moved.x, grabbed.x, 1);
     EXPECT_NEAR(moved.y, grabbed.y, 1);
     ExpectInStep(*tool);
+
+    // The release ended the drag: the way back, with no button down, leaves the picture alone.
+    MoveInSteps(pane, to, from);
+    const ImagePoint released = ShownAt(pane, to.x, to.y);
+    EXPECT_EQ(released.x, moved.x);
+    EXPECT_EQ(released.y, moved.y);
+    ExpectInStep(*tool);
+}
+
+TEST_F(BeforeAfterTest, ClickingAndDraggingInTheZoomBoxPansBoth) {
+    CodeStarters::ImageZoomerBeforeAfter* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    // 300%, so that there is something to pan in both directions.
+    TurnWheel(PaneOf(*tool, Side::Before), StartIn(Side::Before).drag, 20);
 
     CPaneZoomBox* box = tool->Box();
     ASSERT_NE(box, nullptr);
@@ -189,6 +239,22 @@
     const ImagePoint corner = ShownAt(tool->AfterPane()->GetWindowHandle(), 0, 0);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+    ExpectInStep(*tool);
+
+    // The press is in the middle, far enough from the click that the two make no double click.
+    const HWND preview = box->Preview()->GetWindowHandle();
+    const POINT middle{box->ThumbWidth() / 2, box->ThumbHeight() / 2};
+    CTestDriver::MoveMouseTo(preview, middle.x, middle.y);
+    CTestDriver::MouseDown();
+    CTestDriver::WaitIdle();
+    // Read after the press, which may pan by itself, so that the checks below see only the moves.
+    const ImagePoint pressed = ShownAt(tool->AfterPane()->GetWindowHandle(), 0, 0);
+    MoveInSteps(preview, middle, {box->ThumbWidth() - 3, box->ThumbHeight() - 3});
+    CTestDriver::MouseUp();
+    CTestDriver::WaitIdle();
+    const ImagePoint dragged = ShownAt(tool->AfterPane()->GetWindowHandle(), 0, 0);
+    EXPECT_GT(dragged.x, pressed.x);
+    EXPECT_GT(dragged.y, pressed.y);
     ExpectInStep(*tool);
 }
 
